When the tinyproxy test helper fails to start the proxy, `Problem()` says too little to act on. It quotes only the last attempt's standard output and standard error, and a failed spawn gives no reason. A child that ignores SIGTERM can also block the constructor before any report appears.

The report should name the system's reason for a failed spawn. Otherwise it should give, for each failed attempt, the port, how the child ended and what it printed, plus the end of the proxy's log once the attempts run out. A proxy that does start should report no problem.

The constructor makes up to three attempts, and `Problem()` is the one explanation a test can show when none of them works. At present that explanation is a fixed sentence followed by the content of `tinyproxy.out`. It omits the port, the way the child ended and anything the proxy wrote to its log, so I treat this as a missing feature of the start-up report.

The most useful fact is already fetched and then dropped. The wait loop passes `&status` to `waitpid`, and when the child has exited it sets `pid_` to -1 and breaks without looking at `status`. An exit code of 1, an exit code of 71 and a segmentation fault therefore all lead to the same text. Decoding that status with the standard wait macros costs nothing extra at run time.

The second loss is between attempts. `problem_` is assigned anew after each failed attempt, so the third message replaces the first two. The output file cannot make up for this, because it is opened with `O_TRUNC` for each spawn. If the first attempt fails because of a taken port and the third for another reason, only the third leaves a trace. I want the attempts collected in a local string, in order, each under its own port.

The local string also settles a smaller oddity. Today, if the first attempt fails and the second succeeds, `problem_` still holds the first failure although `running_` is true. Collecting in `failures` and assigning `problem_` only when the constructor gives up leaves it empty after a successful retry. The alternative is to append to `problem_` directly and clear it on success, but that needs one more step that is easy to forget.

Take three attempts on ports 40001, 40002 and 40003, where each child exits with code 71 and prints nothing. The present code produces "tinyproxy did not start: " with nothing after the colon. The new report has a line such as "port 40001: tinyproxy exited with code 71" for each of the three ports, with "output: empty" below each one, and then the log. Someone reading that knows at once that the child ran, that it gave up by itself and that changing the port did not help.

The log matters because the proxy is probably configured to send its own messages there instead of to standard output, in which case an empty `tinyproxy.out` is the normal result of a failed start. I quote the log once after the last attempt and not per attempt, because all attempts share `tinyproxy.log` and the proxy probably appends to it. Quoting it under each port would then repeat the earlier lines. Deleting it between attempts would avoid the repetition, but it would also change what `Log()` returns after a successful retry.

The log file may not exist, since a child can end before it opens the file. `ReadFileBytes` is declared without saying what it does with a missing path, so the quoting helper checks `std::filesystem::exists` first and says "no file" in that case. It says "empty" for a file without lines. Both are findings in their own right, and a bare heading would leave the reader wondering whether the report itself is broken.

A log can be long if the proxy is talkative, so I keep the last 20 lines and say so in the heading when something is cut. The end is the right part to keep, because a process that gives up normally writes its reason last. A file of exactly 20 lines is quoted whole and without the remark. I indent the quoted lines so that the proxy's own text cannot be confused with the port lines around it.

The spawn failure is a separate path. `posix_spawnp` returns an error number, which the code compares with 0 and then discards in favour of "tinyproxy could not be started". With the value ENOENT the new text becomes "tinyproxy could not be started: No such file or directory", in the wording of the C library on Linux, and a file without execute permission would give a different reason. I keep the opening words and the immediate return, because repeating the spawn on another port would not cure either cause. Any failures collected before that point follow the reason.

The case of a child that runs but never accepts needs more care. After the 300 checks the present code sends SIGTERM and then calls `waitpid` without a limit. If the child hangs so badly that SIGTERM has no effect, the constructor blocks there and no report is ever delivered, which is the very situation where one is needed. I therefore poll for about a second and then send SIGKILL, which a process cannot ignore, before the final blocking `waitpid`.

Returning the wait status from that step makes the report more precise. A child that was merely slow ends by SIGTERM or exits by itself, while a stuck one shows "was ended by signal 9 (Killed)". Both entries begin with the statement that no connection was accepted in about three seconds, so the signal is not mistaken for a crash. There is also a small race here: the child may exit just after the last check. It is then still unreaped, the SIGTERM does no harm and the first `waitpid` returns its real status.

The order inside the failure branch has to change as well. Today `tinyproxy.out` is read before the running child is stopped, so anything the child prints while it shuts down is missed. I stop and reap first and read afterwards, when the output of that process is complete. This still happens within the same attempt, hence before the next spawn truncates the file.

For the callers the interface stays as it is. The known tests ask `Installed()` before they use a proxy, then check `LogContains` and `Log()`, and none of that depends on the failure text. What callers can notice is a longer `Problem()` spanning several lines, an empty one after a successful retry, and a bounded wait for a child that will not stop during start-up. I have not checked whether any test compares the old text exactly, but such a message is probably only printed.

A test can pin this down with a small executable script named tinyproxy placed first on PATH. A script that prints a word and exits with 7 should give `Running()` false and three port entries with "exited with code 7" and that word. A script that replaces itself with a long sleep covers the child that never accepts. An empty PATH folder should produce the system's reason, and with the real proxy a successful start should leave `Problem()` empty.

@@ -3,7 +3,9 @@
  * and pid file in a temporary folder of its own. The constructor spawns it, then polls by
  * connecting until the port answers, the child exits or about three seconds pass, and tries a new
  * port up to three times. The destructor stops the child with SIGTERM and reaps it. Log and
- * LogContains read the log file back.
+ * LogContains read the log file back. When no attempt succeeds, Problem lists for each one the
+ * port, how the child ended and what it printed, followed by the last lines of the log; when the
+ * program cannot be spawned at all, it gives the system's reason.
  */
 #include "support/TinyProxy.h"
 
@@ -12,11 +14,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +61,55 @@
   return port;
 }
 
+// How a child ended, in words, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Stops a child that has not been reaped yet, reaps it and returns its wait status. SIGKILL
+// follows when SIGTERM has no effect for about a second, so a child that hangs cannot hold up the
+// report of its failure.
+int StopChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  for (int wait = 0; wait < 100; ++wait) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// The lines of a file, indented below a heading. Of a long file only the last lines are kept, as
+// a program that gives up normally writes its reason last.
+std::string QuoteFile(const std::string& heading, const std::filesystem::path& path) {
+  constexpr std::size_t kMaxLines = 20;
+  // The child may end before it creates the file.
+  if (!std::filesystem::exists(path)) return "\n" + heading + ": no file";
+  std::deque<std::string> lines;
+  bool cut = false;
+  std::istringstream text(ReadFileBytes(path));
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) {
+      lines.pop_front();
+      cut = true;
+    }
+  }
+  if (lines.empty()) return "\n" + heading + ": empty";
+  std::string quoted = "\n" + heading;
+  if (cut) quoted += ", last " + std::to_string(kMaxLines) + " lines";
+  quoted += ":";
+  for (const std::string& line : lines) quoted += "\n    " + line;
+  return quoted;
+}
+
 }  // namespace
 
 void ClearProxyEnvironment() {
@@ -76,6 +130,9 @@
 }
 
 TinyProxy::TinyProxy(const std::string& basicAuth) {
+  // One entry per failed attempt, each starting on a new line. They reach problem_ only when the
+  // constructor gives up, so a successful retry leaves it empty.
+  std::string failures;
   // Another program may take the port between the probe and the start: try again.
   for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
     port_ = FreeLoopbackPort();
@@ -104,28 +161,38 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
       pid_ = -1;
-      problem_ = "tinyproxy could not be started";
+      problem_ = std::string("tinyproxy could not be started: ") + ::strerror(spawned) + failures;
       return;
     }
+    // How the child ended, for the report; set only when this attempt fails.
+    std::string end;
     // Up to 300 checks 10 ms apart; a child that already exited ends the wait early.
     for (int wait = 0; wait < 300 && !running_; ++wait) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        end = DescribeEnd(status);
         break;
       }
       running_ = Accepts(port_);
       if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!running_) {
-      problem_ = "tinyproxy did not start: " + ReadFileBytes(folder_ / "tinyproxy.out");
       // A child that runs but never accepts is stopped and reaped before the next attempt.
       if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        end = "accepted no connection in about three seconds and, once stopped, " +
+              DescribeEnd(StopChild(pid_));
         pid_ = -1;
       }
-    }
+      // The child has ended, so its output is complete; the next attempt overwrites the file.
+      failures += "\nport " + std::to_string(port_) + ": tinyproxy " + end +
+                  QuoteFile("  output", folder_ / "tinyproxy.out");
+    }
+  }
+  // The attempts share one log file, so it is quoted once, after all of them.
+  if (!running_) {
+    problem_ = "tinyproxy did not start:" + failures +
+               QuoteFile("log", folder_ / "tinyproxy.log");
   }
 }
 
